Several path checks in the open tests can pass even when the behaviour they describe is broken. The exclusive-open test looks for a POSIX folder inside the Windows-form name from `DbInfo(1)`, and it accepts a name that leads nowhere as proof that the temporary table was deleted. The share check expects -1, but a wrongly prefixed name would give -1 too. The drive-letter test also leaves drive C: remapped if it stops early, which can disturb later tests. These checks should fail when tables land in the wrong place, and the mapping should always be undone.

The exclusive-open test wants to show that `OTWORZZBIOR('KLIENT', NIL, NIL, .F.)` works on a temporary table and not on the one in the year folder. It takes the text of `DbInfo(1)` and checks that `dir.file("Dane/2024")` does not occur in it. The first is a name in Windows form, as the table functions build it, and the second is a POSIX path with forward slashes. The two spellings probably never meet, so the search finds nothing wherever the table lies.

Take a test folder `/tmp/x` and suppose the open wrongly lands on the real table, so that `DbInfo(1)` reads `\tmp\x\Dane\2024\KLIENT.dbf`. The present line searches that text for `/tmp/x/Dane/2024`, gets `npos` and passes. If the name is resolved first, it becomes `/tmp/x/Dane/2024/KLIENT.dbf`, the search returns 0, and the check fails as it should. For a table in a temporary folder elsewhere, the resolved path does not contain the year folder and the check still passes.

The deletion check a few lines further down has a related hole. It does resolve the name, but only after the close, and it falls back to an empty string when `posixPath` gives no result. `fs::exists("")` is false, so a name that cannot be resolved counts as a deleted file. Nothing establishes that the file existed while the area was open. I resolve the name once, right after the open, require that the file exists at that moment, and ask about the same path again after `awaitTemporaryDeletes()`. Only then does its absence mean that it was deleted.

A negative check on paths is worth little unless the same resolution can also give a positive answer. The test already opens the real table through the seventh argument and reads `REAL` from it, so I add a check there that the resolved `DbInfo(1)` is the same file as `yearFile("KLIENT.dbf")`. If the conversion ever stopped producing usable paths, this line would fail, so the exclusion above could not quietly go blind again. I compare with `fs::equivalent`, because it asks the file system and does not depend on how either name is spelled.

The share check in the drive-letter test has a different weakness. Its comment says that a share name gets no folder before it, and the check expects -1. No share is mounted, so `\\serwer\dane\KLIENT` leads nowhere and gives -1. If the code did put `C:\Root\2024\` in front, separator runs would collapse and the name would lead to `serwer/dane/KLIENT` under the year folder. No table is there either, so the answer would again be -1. The present check cannot tell the two behaviours apart.

I therefore put a real `KLIENT` table in exactly that folder. With the behaviour the comment describes, the call still gives -1, because the share itself is unmounted. With a wrongly prefixed folder, the call would find that table and probably return an area number, so the check would fail. I also assert that the table file exists, since a bait that was never created would bring the old weakness back.

Another option is to mount the share with `setShareMount` and expect a successful open there. That would be a new positive case, and it depends on how the dictionary lookup and the index phase treat a share path, which I would have to check separately. Placing a table where the wrong name would lead tests precisely the claim in the existing comment and needs no new expectation about the program.

The last problem is the clean-up of the drive mapping. `resetMounts()` is the final statement of the drive-letter test, so it runs only if everything before it returns normally. The test calls `.num()` on the results of `OTWORZZBIOR`, and `Value::num()` throws when the value is not a number. GoogleTest normally catches such an exception and goes on to the next test in the same process, with C: still standing for a folder of the finished test. One real failure could then cause misleading ones elsewhere.

Putting the reset into the fixture's `TearDown` would also work, but only this test here changes a mount, and the fixture is shared. A small scope object in the test file is enough: it maps C: when constructed and calls `resetMounts()` in its destructor. On a normal run the reset still happens at the end of the test body, as it does now. I delete its copy operations so that a copy cannot reset the mapping early.

The name resolution and the file comparison become two short helpers next to the `fs` alias, since the first would otherwise be repeated and the second carries its own error handling. `sameFile` uses the `std::error_code` overload, so a missing file gives false and a normal test failure, not an exception. The expectations about orders, sharing and return values stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/os/path.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The POSIX path behind a DbInfo(1) text (Windows form, shown as UTF-8);
+// "" when the name leads nowhere.
+std::string posixOf(const std::string& file) {
+  return lk::os::posixPath(lk::text::utf8ToCp852(file)).value_or("");
+}
+
+// Whether two paths lead to one existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Drive C: standing for a folder for as long as it lives; the mounts are put
+// back however the test ends, by an exception too.
+class DriveC {
+ public:
+  explicit DriveC(const std::string& folder) { lk::os::setDriveMount('C', folder); }
+  ~DriveC() { lk::os::resetMounts(); }
+  DriveC(const DriveC&) = delete;
+  DriveC& operator=(const DriveC&) = delete;
+};
 
 TEST_F(OpenTest, NamesLandInTheirFolders) {
   for (const char* t : {"KLIENT", "UZYTK", "FIRMA", "DOK"}) make(t);
@@ -54,17 +79,21 @@
 TEST_F(OpenTest, DriveLetterRootsCollapseTheirDoubledSeparator) {
   fs::create_directories(dir.file("c/Root/Tabele"));
   fs::create_directories(dir.file("c/Root/2024"));
-  lk::os::setDriveMount('C', dir.file("c"));
+  fs::create_directories(dir.file("c/Root/2024/serwer/dane"));
+  DriveC drive(dir.file("c"));
   ev(R"((M->KatalogKorzenia := 'C:\Root\', M->KatalogDanych := 'C:\Root\2024\'))");
   make("JM", R"('C:\Root\Tabele\')");
+  // Where the share's name below would lead with the year folder before it.
+  make("KLIENT", R"('C:\Root\2024\serwer\dane\')");
+  EXPECT_TRUE(fs::exists(dir.file("c/Root/2024/serwer/dane/KLIENT.dbf")));
   make("KLIENT");
   EXPECT_GT(ev("OTWORZZBIOR('JM')").num(), 0);
   EXPECT_EQ(show("DbInfo(1)"), R"(C:\Root\Tabele\JM.dbf)");
   EXPECT_GT(ev("OTWORZZBIOR('KLIENT')").num(), 0);
   EXPECT_EQ(show("DbInfo(1)"), R"(C:\Root\2024\KLIENT.dbf)");
-  // A share keeps its two backslashes and gets no folder before it: nothing is there.
+  // A share keeps its two backslashes and gets no folder before it: nothing is
+  // there, and the table of that name under the year folder is not taken for it.
   EXPECT_EQ(show(R"(OTWORZZBIOR('\\serwer\dane\KLIENT', NIL, .F.))"), "-1");
-  lk::os::resetMounts();
 }
 
 TEST_F(OpenTest, KontrolaKeepsDbfntxUnderAFoxcdxDefault) {
@@ -88,18 +117,24 @@
     SCOPED_TRACE(open);
     EXPECT_GT(ev(open).num(), 0);
     std::string file = show("DbInfo(1)");
-    EXPECT_EQ(file.find(dir.file("Dane/2024")), std::string::npos) << file;
+    // Looked at as a POSIX path, the form of the folder it must not lie in.
+    // It is there while open, so that its absence later means it was deleted.
+    std::string path = posixOf(file);
+    EXPECT_TRUE(fs::exists(path)) << file;
+    EXPECT_EQ(path.find(dir.file("Dane/2024")), std::string::npos) << file;
     // A fresh table of the definition, with its whole set of indexes, exclusive, never pooled.
     EXPECT_EQ(show("{LastRec(), KontrolerPlikowTymczasowych():toPlikTymczasowy()}"), "{0, .T.}");
     EXPECT_EQ(state(), "{.F., .F., 2}");
     EXPECT_EQ(show("ZAMKNIJZBIOR(.T.)"), "NIL");
     EXPECT_EQ(show("Used()"), ".F.");
     awaitTemporaryDeletes();
-    EXPECT_FALSE(fs::exists(lk::os::posixPath(lk::text::utf8ToCp852(file)).value_or(""))) << file;
+    EXPECT_FALSE(fs::exists(path)) << file;
   }
   // The seventh argument and Siec are the ways to the real file.
   EXPECT_GT(ev("OTWORZZBIOR('KLIENT', NIL, NIL, .F., NIL, NIL, .F.)").num(), 0) << testing::PrintToString(errors());
   EXPECT_EQ(show("{ALLTRIM(FIELD->KOD), KontrolerPlikowTymczasowych():toPlikTymczasowy()}"), "{REAL, .F.}");
+  // The same resolution does find the year folder's table when that one is open.
+  EXPECT_TRUE(sameFile(posixOf(show("DbInfo(1)")), yearFile("KLIENT.dbf"))) << show("DbInfo(1)");
   EXPECT_EQ(state(), "{.F., .F., 2}");
   ev("ZAMKNIJZBIOR()");
   ev("Siec():zezwalajNaPlikiTymczasowe := .F.");
